RunApplet waits for the forked applet with no upper bound. An applet that loops or blocks therefore hangs the whole test program, and nothing tells which applet was stuck or what it had printed. Please give each applet run a time limit. An applet still running at the limit should be killed, and the calling test should fail with the applet's name and its captured stderr. The default should be generous at 120 seconds. NVRUPD_APPLET_TIMEOUT should override it in whole seconds, with 0 meaning no limit, for example under a debugger. An unusable value should be reported as a test failure.

RunApplet waits for its child with waitpid(pid, &iStatus, 0), which blocks until the child changes state. If the applet never ends, neither does that call. The code that decodes the status and reads the captured stdout and stderr comes after the wait, so a stuck applet also hides the output that would explain it. The suites run FLASHCP_Main and FLASH_EraseAllMain this way, some of them with injected faults. A retry loop that never gives up is a plausible mistake there, so I want it to end as an ordinary test failure.

The limit belongs in the parent. Calling alarm() in the child before pfnMain would be shorter, but an applet can replace the SIGALRM handler, block the signal or set its own alarm, and then the limit is silently gone. A parent that keeps the time and sends SIGKILL does not depend on anything the applet does. The parent also knows why the child died, so it does not have to guess from the signal number.

To keep time while waiting, the new WaitApplet polls waitpid with WNOHANG and sleeps one millisecond between polls. I prefer that to a SIGCHLD handler or sigtimedwait, because those change signal state for the whole test process. The cost is about a millisecond of extra latency per applet run. The elapsed time comes from steady_clock, so a change of the wall clock cannot end an applet early. I compare it as whole seconds rather than converting the limit to nanoseconds, so a very large limit cannot overflow.

The limit is 120 seconds by default, which should be far more than these applets need, since they work on a small emulated chip; a slow machine or a sanitizer build may still want another value. RunApplet's signature is used by existing callers, so an environment variable is the natural place for the setting, and it needs no rebuild. With NVRUPD_APPLET_TIMEOUT set to 0, WaitApplet makes the same blocking waitpid call as now, which is what someone stepping through an applet in a debugger needs. An unset or empty variable gives the default.

A value that is negative or not entirely a number, such as "-5" or "2m", must not be accepted quietly. strtol would read "2m" as 2 and stop at the "m", so I check that the conversion consumed the whole string. In both cases the calling test gets a failure that quotes the value, and the run goes on with 120 seconds.

Take an applet that writes "erasing" to stderr and then calls pause() forever, with the variable set to 1. Under the present lines waitpid never returns and the test program stays there. Under the new lines the parent kills the child after one second and reaps it. WIFSIGNALED is then true, so r.signal is 9 and r.status is 137 by the existing 128 + signal rule, and the test fails with a message that names the applet and includes "erasing". For an applet that exits with 1 after a few milliseconds, the first poll that finds it ended returns its pid, and the status is decoded as it is today.

Two edge cases deserve a remark. The applet may end by itself between the last poll and the kill. It is still an unreaped child at that point, so its pid cannot have been reused, and the final waitpid returns its real status; the run is still reported as over the limit, which is true. Also, SIGKILL gives the applet no chance to flush stdio, so text still buffered for stdout is lost. Stderr is normally unbuffered, which is why the failure message quotes stderr. Only the direct child is killed, which is enough as long as the applets start no processes of their own, as is probably the case.

A test should pin down the stuck applet with a limit of 1: status 137, signal 9, and one nonfatal failure containing the text it wrote to stderr. A second test should check that an invalid value produces a failure while the applet's exit status still comes back correctly. The comment that introduces RunApplet's forking should also mention the limit, because a killed applet is a new outcome for whoever writes a suite.

@@ -3,7 +3,8 @@
  * nodes. SetUpChip has to come first: it stores the root path that ReadNode, ProgramNode and
  * SetFault later pass to the emulator, and sets the environment before PLAT_Init reads it.
  * RunApplet forks, so an applet may call exit() while the parent collects its output and status
- * from files. Failures are reported as test failures of the calling test.
+ * from files. An applet still running at its time limit is killed; NVRUPD_APPLET_TIMEOUT sets the
+ * limit in seconds, 0 for none. Failures are reported as test failures of the calling test.
  */
 #include "tests/flash/flash_test_helpers.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,48 @@
 // Keeps its value after TearDownChip, when the directory it names is gone, so the node functions
 // need a live chip and not merely a non-empty path.
 std::string g_strRoot;
+
+constexpr long APPLET_TIMEOUT_DEFAULT = 120;
+
+// Seconds an applet may run, 0 for no limit.
+long AppletTimeout()
+{
+    const char *pszValue = getenv("NVRUPD_APPLET_TIMEOUT");
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return APPLET_TIMEOUT_DEFAULT;
+    }
+    char *pszEnd = nullptr;
+    long lSeconds = strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || lSeconds < 0) {
+        ADD_FAILURE() << "NVRUPD_APPLET_TIMEOUT is not a number of seconds: " << pszValue;
+        return APPLET_TIMEOUT_DEFAULT;
+    }
+    return lSeconds;
+}
+
+// waitpid for an applet child, which is killed when it outlasts the limit. The parent keeps the
+// time, because an applet could block or replace an alarm of its own process.
+pid_t WaitApplet(pid_t pid, int &iStatus, bool &bTimedOut)
+{
+    const long lLimit = AppletTimeout();
+    if (lLimit == 0) {
+        return waitpid(pid, &iStatus, 0);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pid_t done = waitpid(pid, &iStatus, WNOHANG);
+        if (done != 0) {
+            return done;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= lLimit) {
+            bTimedOut = true;
+            kill(pid, SIGKILL);
+            return waitpid(pid, &iStatus, 0);
+        }
+        usleep(1000);
+    }
+}
 } // namespace
 
 const std::string &SetUpChip(uint64_t ullChipSize, const std::vector<EMU_MTD_NODE_S> &vNodes)
@@ -94,7 +139,8 @@
         exit(pfnMain(static_cast<int>(vCopy.size()), vArgv.data()));
     }
     int iStatus = 0;
-    if (pid < 0 || waitpid(pid, &iStatus, 0) != pid) {
+    bool bTimedOut = false;
+    if (pid < 0 || WaitApplet(pid, iStatus, bTimedOut) != pid) {
         ADD_FAILURE() << "fork/wait failed";
         return r;
     }
@@ -107,6 +153,10 @@
     }
     r.out = ts::ReadFile(strOut);
     r.err = ts::ReadFile(strErr);
+    if (bTimedOut) {
+        ADD_FAILURE() << "applet " << (vArgs.empty() ? "(no name)" : vArgs[0].c_str())
+                      << " was still running at its time limit; its stderr:\n" << r.err;
+    }
     return r;
 }
 
